The closed-peer send test in the framing tests opens a second socket pair and duplicates a descriptor just to satisfy cleanup, which hides what it checks. It should run on the pair every test already gets, with the same error expectation and clean teardown.

sendToAClosedPeerFails needs one thing: a socket whose other end is closed. It gets there at its first statement, when it closes m_peer, because m_ours is then exactly such a socket. The test does not use it, though. It stores a duplicate of m_ours in m_peer so that cleanup has something valid to close, then opens a second pair, closes one end of that, and sends on the other. The cause is cleanup, which closes both members unconditionally and so forces a test that closes its own peer to supply a replacement descriptor.

I let m_peer hold -1 once the peer is gone, which is already the member's natural "no descriptor" value, and make cleanup close m_peer only when it is not -1. The send can then go through m_ours. Leaving the old number in m_peer would be shorter, but cleanup would close that number a second time, and it could belong to something else by then. Calling shutdown on the peer instead of close would avoid touching cleanup, but then the case would no longer be about a closed peer.

Suppose init yields descriptors 5 and 6. Today the test closes 6, and the dup probably returns 6 again. A new pair, say 7 and 8, is opened, 8 is closed, the send runs on 7, and cleanup closes 5 and 6. Afterwards the test closes 6, sets m_peer to -1, sends on 5, and cleanup closes only 5. A test that leaves its peer open still has both descriptors closed, as now.

The socket under test is in the same state either way: a Unix stream socket with nothing sent and its peer closed. The error must therefore still start with the mobiledevice_sendmsg(msg-length) text followed by the XML of the message, and that check stays as it is. The opening comment says that cleanup closes both ends, which no longer holds for this case, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the length-prefixed property-list framing of mobiledevice_sendmsg and mobiledevice_recmsg
  * over a Unix socket pair, with the test reading and writing the peer end directly. init opens a
- * fresh pair before each test and cleanup closes both ends, so no bytes carry over between cases.
+ * fresh pair before each test and cleanup closes the open ends, so no bytes carry over between cases.
  * The cases cover XML and binary round trips, empty and zero-length messages, truncated or stalled
  * replies, an oversized length, a closed peer and a multi-megabyte message.
  */
@@ -53,7 +53,9 @@
     void cleanup()
     {
         ::close(m_ours);
-        ::close(m_peer);
+        // -1 when the test has closed the peer itself.
+        if (m_peer != -1)
+            ::close(m_peer);
     }
 
     void roundTrips_data()
@@ -139,14 +141,8 @@
     void sendToAClosedPeerFails()
     {
         ::close(m_peer);
-        // A duplicate of our end gives cleanup a valid descriptor to close in place of the one
-        // closed above.
-        m_peer = ::dup(m_ours); // keep cleanup simple
-        int pair[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        ::close(pair[1]);
-        const QString error = errorOf([&pair] { mobiledevice_sendmsg(pair[0], message(), false, 100); });
-        ::close(pair[0]);
+        m_peer = -1; // nothing left for cleanup to close
+        const QString error = errorOf([this] { mobiledevice_sendmsg(m_ours, message(), false, 100); });
         QVERIFY(error.startsWith(QStringLiteral("mobiledevice_sendmsg(msg-length) error.\n<?xml")));
     }
 
